On a platform without a screen, the default dialogs depend on every function checking for that case itself. A dialog added later without the check would block the program for ever. The open dialog and the print setup are also cancelled there in silence, while messages, errors and questions leave their text on standard error.

Keep the behaviour without a screen in one place, apart from the real Qt dialogs. A cancelled open dialog should write its filter to standard error, and a cancelled print setup its printer. The answers, the existing texts, installed dialogs and the behaviour with a screen must stay as they are.

QtDialogs does two jobs today. With a screen it shows Qt's boxes. On the offscreen and minimal platforms it has to avoid them, because nobody can close a modal box there. It keeps these jobs apart by starting its functions with a call to headless(), and each function then has its own early return: a toStderr call, a false answer, a call to confirm or an empty list.

That is fragile because the safe path is the one somebody has to remember. If another dialog is added to the class and its first line is not a headless() check, the code compiles and works on any desktop. It hangs only where there is no screen, which is the hardest place to notice a waiting box. I want the separation to come from the structure, so that the class used without a screen contains no code that opens a window.

The second problem is visible in the same early returns. showMessage, showError and confirm pass their text to toStderr, and confirmWarning gets the same through confirm. openFiles just returns an empty list and printSetup just returns false. Somebody who runs the program offscreen and triggers an open dialog therefore sees nothing happen and cannot tell why. A cancelled dialog deserves the same single line that an unanswered question already gets.

So I write a second implementation of the Dialogs interface, HeadlessDialogs, and leave QtDialogs with only the Qt calls. The interface exists so that implementations can be swapped, which makes this the natural way to use it. The alternative is to keep one class and route each box through a helper that checks headless() first. That still needs every function to go through the helper, and the boxes return different types, so the helper would be awkward as well as easy to forget.

The choice between the two moves into dialogs(). An installed object comes first, as it does now, so ScriptedDialogs keeps working in tests. The server's main also installs its own dialogs when the platform name is offscreen, and that object still wins. Only when nothing is installed does headless() decide between the two built-in objects.

I make that decision at each call of dialogs() and do not store it. QGuiApplication::platformName() gives an empty string until the application object exists, so a stored answer could be wrong if something asked for the dialogs very early. The check compares one short string with two literals, and dialogs are rare, so repeating it costs nothing that matters. The two objects themselves can be function-local statics, as the Qt one already is, because neither holds any state.

There is one shift in timing. Today headless() runs inside each dialog function, whereas now it runs when the reference is fetched. This would matter only to code that fetches the reference before the application object exists and uses it afterwards. The callers I know of either call dialogs() at the moment they need a box or use it from a widget, and a widget cannot exist before the application object. I consider that safe.

The warning box needs a little care. Today its headless branch calls confirm, so the text appears as a question that was answered No and the result is false, which means Cancel. The Dialogs base class already defines confirmWarning as a call to confirm, so HeadlessDialogs can inherit it and give the same line and the same answer. I put a comment on confirm that says warnings arrive there too, because otherwise a reader might think the case was overlooked.

For the open dialog, the useful text is the filter, since it says what kind of file was wanted. The expression that picks it sits inside openFiles: the caller's filter converted by qtFilter, or else a default for the OpenKind. Both classes need it now, so I move it into a small function, openFilter, with the same three outcomes. For print setup the natural text is choice.device, the chosen printer. If no printer is chosen, that string is empty and the line simply ends after its label, which still tells the reader which dialog was cancelled.

Take an offscreen run with an application name of App and nothing installed. A call to openFiles with OpenKind::Png and an empty filter returns an empty list today and writes nothing. With the new class it returns the same empty list and writes "App: open dialog (cancelled): (*.png)". A call to printSetup on a choice whose device is Photo returns false both before and after, but now "App: print setup (cancelled): Photo" appears as well.

The existing texts should come out exactly as before. A call to confirm with "Silinsin mi?" in the same run writes "App: question (answered No): Silinsin mi?" and returns false under both versions. The format string, the conversion with toLocal8Bit and the flush move unchanged from toStderr into a private function of HeadlessDialogs. Making it private also means that QtDialogs has no quiet way out of showing a box. With a screen, the Qt calls and their arguments do not change, and openFiles gives QFileDialog the same filter string as before.

The tests worth having are small. Without installed dialogs on the offscreen platform, confirm and confirmWarning should both be false, openFiles should be empty and printSetup should be false with the choice untouched. Capturing standard error around the last two should show one line each, with the filter and the printer name. A further check should install a ScriptedDialogs, see that dialogs() returns it, and see that the built-in object is back once it is destroyed. The current offscreen check that confirm is false has to keep passing, and it does, because HeadlessDialogs returns false there.

The comment above headless() also has to change. It describes what happens to texts, questions and file dialogs, and that description now belongs on the class that does it. What remains there is the meaning of the check and the reason not to keep its result. The interface itself stays the same, so no caller has to be adapted, and the only difference a caller can observe is the two new lines on standard error.

@@ -28,48 +28,73 @@
   return out.join(";;");
 }
 
-// On a platform without a screen (offscreen, minimal) nobody can answer a
-// box, and a modal box would block the program for ever: the text goes to
-// standard error instead, questions are answered No and file dialogs cancelled.
+// The filter of an open dialog in Qt's form: the one given, else the one of
+// its kind.
+QString openFilter(OpenKind kind, const QString& filter) {
+  if (!filter.isEmpty()) return qtFilter(filter);
+  return kind == OpenKind::Png ? "(*.png)" : pictureFilter();
+}
+
+// Whether the platform has no screen (offscreen, minimal), so that nobody can
+// answer a box. The platform has no name until the application object exists,
+// so ask at each use and do not keep the answer.
 bool headless() {
   const QString p = QGuiApplication::platformName();
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
-void toStderr(const char* kind, const QString& text) {
-  std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QApplication::applicationName()), kind,
-               text.toLocal8Bit().constData());
-  std::fflush(stderr);
-}
+// The dialogs of a platform without a screen. A modal box would block the
+// program for ever there, so nothing in this class may open one: the text goes
+// to standard error, questions are answered No and dialogs are cancelled.
+class HeadlessDialogs : public Dialogs {
+ public:
+  void showMessage(QWidget*, const QString& text) override { report("message", text); }
+  void showError(QWidget*, const QString& text) override { report("error", text); }
+  // Warning boxes come here too, through Dialogs::confirmWarning: No is Cancel.
+  bool confirm(QWidget*, const QString& text) override {
+    report("question (answered No)", text);
+    return false;
+  }
+  QStringList openFiles(QWidget*, OpenKind kind, const QString& filter, bool) override {
+    report("open dialog (cancelled)", openFilter(kind, filter));
+    return {};
+  }
+  bool printSetup(QWidget*, PrintSetupChoice& choice) override {
+    report("print setup (cancelled)", choice.device);
+    return false;
+  }
 
+ private:
+  // Writes what would have been shown, after the program's name and the kind
+  // of dialog.
+  static void report(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QApplication::applicationName()), kind,
+                 text.toLocal8Bit().constData());
+    std::fflush(stderr);
+  }
+};
+
+// The real Qt dialogs, for a platform with a screen. They are modal and wait
+// for the operator; dialogs() never hands them out where there is none.
 class QtDialogs : public Dialogs {
  public:
   void showMessage(QWidget* parent, const QString& text) override {
-    if (headless()) return toStderr("message", text);
     QMessageBox::information(parent, QApplication::applicationName(), text);
   }
   void showError(QWidget* parent, const QString& text) override {
-    if (headless()) return toStderr("error", text);
     QMessageBox::critical(parent, QApplication::applicationName(), text);
   }
   bool confirm(QWidget* parent, const QString& text) override {
-    if (headless()) {
-      toStderr("question (answered No)", text);
-      return false;
-    }
     return QMessageBox::question(parent, QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   bool confirmWarning(QWidget* parent, const QString& text) override {
-    if (headless()) return confirm(parent, text);
     return QMessageBox::warning(parent, QApplication::applicationName(), text,
                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   }
   QStringList openFiles(QWidget* parent, OpenKind kind, const QString& filter,
                         bool multiple) override {
-    if (headless()) return {};
-    QString f =
-        filter.isEmpty() ? (kind == OpenKind::Png ? "(*.png)" : pictureFilter()) : qtFilter(filter);
+    const QString f = openFilter(kind, filter);
     // The programs resolve relative paths against the program folder, so the
     // dialog must not move the current directory.
     if (multiple) return QFileDialog::getOpenFileNames(parent, QString(), QString(), f);
@@ -77,7 +102,6 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   }
   bool printSetup(QWidget* parent, PrintSetupChoice& choice) override {
-    if (headless()) return false;  // nobody can answer it: cancelled
     return ShowPrintSetupDialog(parent, choice);
   }
 };
@@ -88,7 +112,11 @@
 
 Dialogs& dialogs() {
   static QtDialogs qt;
-  return installed ? *installed : qt;
+  static HeadlessDialogs silent;
+  // Installed dialogs win on every platform.
+  if (installed) return *installed;
+  if (headless()) return silent;
+  return qt;
 }
 
 void setDialogs(Dialogs* d) { installed = d; }
